The sharpness cases give a flick's pulse length beside the swing's length in every row, although it is always 0.7 of that length. The reader has to check this by hand, and a new row can get it wrong. Each case should state only the sharpness, the swing's length and, where it helps, why. The same lengths must still be checked at every sharpness.

Each SharpCase holds three numbers: the sharpness, the expected swingT2 and the expected flickT2. The third is not independent. In seven of the nine rows it is spelled as 0.7 times the swing's expression, and in the rows for 0.05 and -1 it is the literal 0.0021, which is 0.7 of 0.003. The rule that links the columns appears only in the comment above the table, so nothing stops a new row from contradicting it. The extra column also makes the rows long, which leaves the reason for each one in a single sentence far from the values.

I want the row to keep the swing's length and the test to work out the flick's length from it. The order of operations matters here: the 3 ms floor applies to the swing's length first, and the flick takes its share afterwards. Applying flickT2 to swingT2 states exactly that order, which the two literals 0.0021 only imply. For the share itself I prefer a call to flickT2 over another 0.7 in the test body. That helper probably serves the stroke pulse cases already and returns 0.7 of the length it is given; I have to confirm that it is declared above this test. Dropping the third name from the structured binding also matters, because a local flickT2 would hide the function.

Two rows show that the expectations hold. At sharpness 0.05 the 33 ms stroke would last 1.65 ms, so the swing is expected at 0.003 s. The present row expects 0.0021 s for the flick, and flickT2 (0.003) gives the same length, where a floor applied after the share would give 0.003 s. At sharpness 0.1 the swing is 0.0033 s, above the floor, and the flick is 0.00231 s both ways. In that row the present expression multiplies 0.7 by 0.033 and then by 0.1, while the derived one multiplies 0.033 by 0.1 first. The two may differ in the last bit, which EXPECT_DOUBLE_EQ tolerates, since it accepts a difference of four units in the last place.

The catch check changes in the same way: T1 is still expected to be seven times the flick's length, now seven times flickT2 (swingT2). The palm's fixed 0.004 s does not depend on either column, so it stays as it is.

With two numbers in a row there is space for its reason beside it, so the long comment shrinks to what concerns the whole table. I keep the nine rows in their present order, because ::testing::Values numbers the tests by position and a reordering would move those numbers to other cases. The test should go on pinning down the zero and non-finite values that play as 1, the floor, the absence of an upper clamp, and the flick's share of the floored length.

@@ -275,8 +275,7 @@
 struct SharpCase
 {
     double sharp;
-    double swingT2; // s, strokeMs 33
-    double flickT2;
+    double swingT2; // s, strokeMs 33; the flick's length follows from it
 };
 
 void PrintTo (const SharpCase& c, std::ostream* os) { *os << "sharpness " << c.sharp; }
@@ -287,28 +286,32 @@
 
 TEST_P (Sharpness, scalesTheStrokeLengthDownToAThreeMillisecondFloor)
 {
-    const auto [sharp, swingT2, flickT2] = GetParam();
+    const auto [sharp, swingT2] = GetParam();
     auto e = makeEngine();
 
     e->trigger ("alt", 1, sharp);
     EXPECT_DOUBLE_EQ (e->gestures.back().T2, swingT2) << "swing length at sharpness " << sharp;
+    // The floor holds for the swing's length, and a flick then takes its share of that: 0.0021 s
+    // at the floor, not 0.003.
     e->trigger ("flick", 1, sharp);
-    EXPECT_DOUBLE_EQ (e->gestures.back().T2, flickT2) << "flick pulse length at sharpness " << sharp;
-    // The flick's catch follows the floored length, seven times it.
-    EXPECT_DOUBLE_EQ (e->gestures.back().T1, 7 * flickT2);
+    EXPECT_DOUBLE_EQ (e->gestures.back().T2, flickT2 (swingT2)) << "flick pulse length at sharpness " << sharp;
+    // The flick's catch follows the floored length, seven times the flick's share of it.
+    EXPECT_DOUBLE_EQ (e->gestures.back().T1, 7 * flickT2 (swingT2));
     e->trigger ("palm", 1, sharp);
     EXPECT_EQ (e->gestures.back().T2, 0.004) << "strikes have a fixed length whatever the sharpness";
 }
 
-// Zero, NaN and both infinities play as sharpness 1, 2 doubles the length with no upper clamp, and
-// 0.05 or -1 fall to the 3 ms floor; a flick then takes 0.7 of the floored length, 0.0021 s,
-// rather than the floor of 0.7 of it.
+// Each row gives the swing's length with the 3 ms floor already applied.
 INSTANTIATE_TEST_SUITE_P (Sharpnesses, Sharpness,
-                          ::testing::Values (SharpCase { 0, 0.033, 0.7 * 0.033 }, SharpCase { NaN, 0.033, 0.7 * 0.033 },
-                                             SharpCase { 1, 0.033, 0.7 * 0.033 }, SharpCase { 0.05, 0.003, 0.0021 },
-                                             SharpCase { 0.1, 0.033 * 0.1, 0.7 * 0.033 * 0.1 },
-                                             SharpCase { 2, 0.066, 0.7 * 0.066 }, SharpCase { -1, 0.003, 0.0021 },
-                                             SharpCase { INF, 0.033, 0.7 * 0.033 }, SharpCase { -INF, 0.033, 0.7 * 0.033 }));
+                          ::testing::Values (SharpCase { 0, 0.033 }, // plays as 1
+                                             SharpCase { NaN, 0.033 }, // plays as 1
+                                             SharpCase { 1, 0.033 },
+                                             SharpCase { 0.05, 0.003 }, // 1.65 ms, raised to the floor
+                                             SharpCase { 0.1, 0.033 * 0.1 }, // just above the floor
+                                             SharpCase { 2, 0.066 }, // no upper clamp
+                                             SharpCase { -1, 0.003 }, // negative, raised to the floor
+                                             SharpCase { INF, 0.033 }, // plays as 1
+                                             SharpCase { -INF, 0.033 })); // plays as 1, not at the floor
 
 TEST (Gestures, aStrokeLengthThatIsNotANumberPlaysAtTheThreeMillisecondFloor)
 {
